A channel poll or leave whose credential check fails with anything other than a `CallError`, such as a database error, gets no reply, and the exception escapes the worker thread. A remote call in the same situation is answered with a proper error reply. Channel requests should be answered by the same rules as calls: the error's class and message with status 500, or a general internal error whose details stay in the server log. The error, greeting and unknown-address replies, now written out separately in several handlers, should be defined once. Existing statuses, texts and bodies must stay as they are.

The need starts in `handleChannel`. Its worker function calls `m_methods->authenticate` inside a `try`, but the only handler is `catch (const CallError &e)`. That covers a refusal, meaning an error that knows its own HTTP status. It does not cover a plain `VexorError`, nor any other `std::exception`, and a credential check that probably reads the user from a database can raise either.

When such an exception passes the handler, two things go wrong. The responder is never called, so the client that polls gets no answer to this request. The exception also leaves the function that `m_workers` runs, and a `QThreadPool` thread does not absorb exceptions, so the process most likely ends in `std::terminate`. One failed lookup during a poll should cost one error reply, not the server.

`processCall` already has the right rules. It catches `CallError` and uses its status, catches `VexorError` and answers 500 with its class and message, and catches `std::exception`, writes the details to the log and answers 500 with `EVexorServerError` and a general text. The channel path needs the same three outcomes. The cause of the gap is that these rules exist only as a catch chain inside one function, so the second place that needed them received a shorter copy.

The smallest repair is to paste the two missing handlers into `handleChannel`. I decide against it, because it creates a second full copy of the rules, and the present gap comes from exactly that kind of copying. I prefer one function, `failureResponse`, which takes the caught `std::exception` and the name of the operation and returns a complete `HttpResponse`. Both places then have a single `catch (const std::exception &e)`.

`failureResponse` tells the cases apart with `dynamic_cast`. `VexorError` derives from `std::exception`, and `CallError` derives from `VexorError`, so a first cast finds every error that carries a class name, and a second one finds out whether it also has a status. Without a status the reply is 500, as in the present chain. Rethrowing inside the helper with a bare `throw;` would work too, but such a function is valid only while an exception is being handled, and its signature would not say so. Passing the exception as an argument makes that dependency plain.

The set of exceptions caught in `processCall` does not change. The present chain ends with `std::exception` and has no `catch (...)`, and the new handler catches exactly that base class. Something thrown that is not a `std::exception` still passes through, in both places. I see no sign that this code throws such things, so I do not invent a reply for it.

Take a poll during which `authenticate` throws `std::runtime_error("disk I/O error")`. Under the present lines no handler matches, `respond` is not called, and the exception leaves the worker function. Under the new lines the log gets `vexor-server: channel/poll failed: disk I/O error`, and the client receives status 500 with the class `EVexorServerError` and the message `channel/poll sırasında sunucu iç hatası`. The text of the exception does not reach the client, which matches how calls behave. For a leave, the operation is named `channel/leave` instead.

If `authenticate` throws a `CallError` with status 401, nothing differs for the client: status, class and message come from the exception before and after. A plain `VexorError` is the middle case. Today it escapes like the runtime error, and afterwards it is answered with 500 and its own class and message. The client's polling code probably treats a 500 like any other failed poll and tries again, but that still has to be checked.

For `failureResponse` to return a whole response, the body and the status have to be built together. At present `errorReply` returns only the body, and each handler declares an `HttpResponse`, sets the status, sets the body and sends it. I turn `errorReply` into `errorResponse`, which takes the status as its first argument. The `JsonWriter` calls that produce the object with `class` and `message` stay the same, so the bodies are the same too. `stoppingResponse` builds on it and still adds its `Retry-After` header.

`processCall` cannot simply return an `HttpResponse`, because the protocol tests call it with an `int &httpStatus` and take a `std::string` back. That signature stays. A small function, `takeReply`, stores the status in the caller's variable and hands over the body, so the malformed-call, unknown-method and exception branches all end the same way. For the body `{"command":5,"params":[]}` the command is not a string, so the caller gets 400 and `EVexorProtocolError` today and gets the same afterwards. I keep the parameters and the return type, so `AppServer::processCall(*m_methods, ..., httpStatus)` needs no change.

The fixed replies get the same treatment, since they are the remaining places where a response is assembled by hand. The 404 reply with `Bilinmeyen adres` stands three times, twice in `handle` and once in `handleAdmin`, and the greeting with `kProtocolVersion` stands twice. They become `unknownAddressResponse` and `greetingResponse`. The greeting matters most here, because it carries the protocol version, and the two listeners should not be able to drift apart on it.

The two listeners also read the address differently. `handle` tests the prefix `kContextPath` and answers 404 at once when it is missing, while `handleAdmin` compares the whole target for the greeting and strips the prefix later. I let one function, `pathBelowContext`, return the part after the prefix, or an empty view for a foreign target. An empty path equals none of the names the handlers compare with, so it reaches the 404 at the end. A `GET` of `/other` therefore gives 404 with the same body as now, and `/datasnap/` alone, which already yields an empty path today, does too.

The order of checks in `handleAdmin` must not move. The greeting is answered before the key is looked at, and any other request without the right key gets 401, even for an address that does not exist. Computing the path at the top changes neither, because the path is used only for the greeting before the key check and for the admin addresses after it. The view points into `request.target`, and the handlers compare it before they move the request away, as they do now.

A test should pin down the new behaviour first: a poll and a leave whose credential check throws a plain `VexorError` and a `std::runtime_error`, each answered with 500 and the expected class, with the server still answering a following greeting. The refusal with a `CallError` deserves a case beside them, so that its own status is proven to survive the shared path. For the rest it is enough to check that both listeners give the same greeting, that an unknown address gives 404 on the remote-method port, and that the admin listener gives 401 for it without the key and 404 with it.

@@ -154,7 +154,8 @@
     return m_http ? m_http->port() : 0;
 }
 
-static std::string errorReply(const QString &className, const QString &message)
+// An error as the client reads it: the HTTP status, and the class and message in the body.
+static HttpResponse errorResponse(int status, const QString &className, const QString &message)
 {
     JsonWriter w;
     w.beginObject();
@@ -166,7 +167,55 @@
     w.value(message);
     w.endObject();
     w.endObject();
-    return w.take();
+    HttpResponse res;
+    res.status = status;
+    res.body = w.take();
+    return res;
+}
+
+// The answer to a request whose work threw, the same for calls and channel requests: a
+// CallError brings its own status, any other VexorError answers 500 with its class and
+// message, and everything else is an internal error. `operation` is the command or the path
+// that failed.
+static HttpResponse failureResponse(const std::exception &failure, const QString &operation)
+{
+    if (const auto *error = dynamic_cast<const VexorError *>(&failure)) {
+        const auto *callError = dynamic_cast<const CallError *>(error);
+        return errorResponse(callError ? callError->httpStatus() : 500, error->className(), error->message());
+    }
+    // Details stay in the server's log; the client gets no internals.
+    qWarning("vexor-server: %s failed: %s", qUtf8Printable(operation), failure.what());
+    return errorResponse(500, QStringLiteral("EVexorServerError"),
+                         QStringLiteral("%1 sırasında sunucu iç hatası").arg(operation));
+}
+
+static HttpResponse unknownAddressResponse()
+{
+    return errorResponse(404, QStringLiteral("EVexorProtocolError"), QStringLiteral("Bilinmeyen adres"));
+}
+
+// What both listeners answer to "hello": the protocol version a client checks first.
+static HttpResponse greetingResponse()
+{
+    HttpResponse res;
+    res.body = "{\"protocol\":" + std::to_string(kProtocolVersion) + ",\"server\":\"vexor-server\"}";
+    return res;
+}
+
+// The part of a request's target after the context path; empty for a target outside it, which
+// no address of ours matches.
+static std::string_view pathBelowContext(std::string_view target)
+{
+    if (!target.starts_with(AppServer::kContextPath))
+        return {};
+    return target.substr(AppServer::kContextPath.size());
+}
+
+// Splits a response into the status and the body that processCall's callers take.
+static std::string takeReply(HttpResponse res, int &httpStatus)
+{
+    httpStatus = res.status;
+    return std::move(res.body);
 }
 
 std::string AppServer::processCall(TServerMethods1Skeleton &methods, std::string_view body, int &httpStatus,
@@ -178,16 +227,16 @@
     const QJsonValue command = envelope.value(QStringLiteral("command"));
     const QJsonValue params = envelope.value(QStringLiteral("params"));
     if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !command.isString() || !params.isArray()) {
-        httpStatus = 400;
-        return errorReply(QStringLiteral("EVexorProtocolError"),
-                          QStringLiteral("Geçersiz çağrı: {\"command\": metin, \"params\": dizi} bekleniyordu"));
+        return takeReply(errorResponse(400, QStringLiteral("EVexorProtocolError"),
+                                       QStringLiteral("Geçersiz çağrı: {\"command\": metin, \"params\": dizi} bekleniyordu")),
+                         httpStatus);
     }
     const QByteArray commandText = command.toString().toUtf8();
     const MethodSpec *method = findCommand(std::string_view(commandText.constData(), size_t(commandText.size())));
     if (!method) {
-        httpStatus = 404;
-        return errorReply(QStringLiteral("EVexorUnknownMethod"),
-                          QStringLiteral("Bilinmeyen sunucu yöntemi: %1").arg(command.toString()));
+        return takeReply(errorResponse(404, QStringLiteral("EVexorUnknownMethod"),
+                                       QStringLiteral("Bilinmeyen sunucu yöntemi: %1").arg(command.toString())),
+                         httpStatus);
     }
     try {
         const QJsonArray args = params.toArray();
@@ -197,18 +246,8 @@
         methods.dispatch(*method, args, reply);
         httpStatus = 200;
         return reply.take();
-    } catch (const CallError &e) {
-        httpStatus = e.httpStatus();
-        return errorReply(e.className(), e.message());
-    } catch (const VexorError &e) {
-        httpStatus = 500;
-        return errorReply(e.className(), e.message());
     } catch (const std::exception &e) {
-        // Details stay in the server's log; the client gets no internals.
-        qWarning("vexor-server: %s failed: %s", commandText.constData(), e.what());
-        httpStatus = 500;
-        return errorReply(QStringLiteral("EVexorServerError"),
-                          QStringLiteral("%1 sırasında sunucu iç hatası").arg(command.toString()));
+        return takeReply(failureResponse(e, command.toString()), httpStatus);
     }
 }
 
@@ -256,9 +295,8 @@
 
 HttpResponse stoppingResponse()
 {
-    HttpResponse res;
-    res.status = 503;
-    res.body = errorReply(QStringLiteral("EVexorServerBusy"), QStringLiteral("Sunucu kapanıyor; lütfen biraz sonra tekrar deneyiniz"));
+    HttpResponse res = errorResponse(503, QStringLiteral("EVexorServerBusy"),
+                                     QStringLiteral("Sunucu kapanıyor; lütfen biraz sonra tekrar deneyiniz"));
     res.headers.emplace_back("Retry-After", "5");
     return res;
 }
@@ -267,19 +305,9 @@
 
 void AppServer::handle(HttpRequest &&request, HttpResponder respond)
 {
-    const std::string_view target = request.target;
-    if (!target.starts_with(kContextPath)) {
-        HttpResponse res;
-        res.status = 404;
-        res.body = errorReply(QStringLiteral("EVexorProtocolError"), QStringLiteral("Bilinmeyen adres"));
-        respond(std::move(res));
-        return;
-    }
-    const std::string_view path = target.substr(kContextPath.size());
+    const std::string_view path = pathBelowContext(request.target);
     if (path == "hello" && request.method == "GET") {
-        HttpResponse res;
-        res.body = "{\"protocol\":" + std::to_string(kProtocolVersion) + ",\"server\":\"vexor-server\"}";
-        respond(std::move(res));
+        respond(greetingResponse());
         return;
     }
     if (path == "call" && request.method == "POST") {
@@ -312,20 +340,16 @@
         handleChannel(std::move(request), std::move(respond), ChannelRequest::Leave);
         return;
     }
-    HttpResponse res;
-    res.status = 404;
-    res.body = errorReply(QStringLiteral("EVexorProtocolError"), QStringLiteral("Bilinmeyen adres"));
-    respond(std::move(res));
+    respond(unknownAddressResponse());
 }
 
 // The admin listener: the channel's broadcast and overview, for the holder of this run's key.
 void AppServer::handleAdmin(HttpRequest &&request, HttpResponder respond)
 {
+    const std::string_view path = pathBelowContext(request.target);
     // The greeting, which every connection of ours asks for first, needs no key.
-    if (request.target == std::string(kContextPath) + "hello" && request.method == "GET") {
-        HttpResponse res;
-        res.body = "{\"protocol\":" + std::to_string(kProtocolVersion) + ",\"server\":\"vexor-server\"}";
-        respond(std::move(res));
+    if (path == "hello" && request.method == "GET") {
+        respond(greetingResponse());
         return;
     }
     const Credentials credentials = parseBasicAuthorization(request.authorization);
@@ -336,15 +360,10 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         difference |= expected[i] ^ (i < given.size() ? given[i] : 0);
     if (difference != 0 || expected.isEmpty()) {
-        HttpResponse res;
-        res.status = 401;
-        res.body = errorReply(QStringLiteral("EVexorAccessDenied"),
-                              QStringLiteral("Yönetim işlemleri için sunucunun yönetim anahtarı gerekli"));
-        respond(std::move(res));
-        return;
-    }
-    const std::string_view target = request.target;
-    const std::string_view path = target.starts_with(kContextPath) ? target.substr(kContextPath.size()) : std::string_view();
+        respond(errorResponse(401, QStringLiteral("EVexorAccessDenied"),
+                              QStringLiteral("Yönetim işlemleri için sunucunun yönetim anahtarı gerekli")));
+        return;
+    }
     if (path == "admin/broadcast" && request.method == "POST") {
         m_channel->handleAdminBroadcast(std::move(request), std::move(respond));
         return;
@@ -353,10 +372,7 @@
         m_channel->handleAdminStatus(std::move(request), std::move(respond));
         return;
     }
-    HttpResponse res;
-    res.status = 404;
-    res.body = errorReply(QStringLiteral("EVexorProtocolError"), QStringLiteral("Bilinmeyen adres"));
-    respond(std::move(res));
+    respond(unknownAddressResponse());
 }
 
 // A poll or a leave names its user like a call does: a client may be left only by its own
@@ -374,11 +390,11 @@
             const std::optional<Session> session = m_methods->authenticate(Caller{request.remoteAddress, request.authorization});
             if (session)
                 owner = QStringLiteral("user:%1").arg(session->userId);
-        } catch (const CallError &e) {
-            HttpResponse res;
-            res.status = e.httpStatus();
-            res.body = errorReply(e.className(), e.message());
-            respond(std::move(res));
+        } catch (const std::exception &e) {
+            // A check that could not be made (the database failed) is answered like a refusal:
+            // an exception must not leave the worker's function.
+            respond(failureResponse(e, kind == ChannelRequest::Poll ? QStringLiteral("channel/poll")
+                                                                    : QStringLiteral("channel/leave")));
             return;
         }
         if (kind == ChannelRequest::Poll)
